The test for remembered component look-ups claims that they answer as GetComponent does, yet it never calls GetComponent; it repeats the same GetComponentCached comparison line after line. Tidy up that repetition and make the test hold both look-ups to the same expected component at each of its steps. The existing expectations must stay, and a failure must still point at the step that broke.

CachedLookUpsFollowTheComponents opens with the claim that the remembered look-up answers as GetComponent does, through additions and destructions. Its body only ever calls GetComponentCached and compares the result with a pointer known to the test. The same comparison is written out for CanvasGroup, Graphic, Image, Text, Button and Canvas, and the other half of the claim, what GetComponent itself returns at that moment, is never asked. If the two look-ups drifted apart while the cached one kept the expected answer, this test would still pass.

I want one place that says what a correct look-up means, so I add a small template, Finds, beside Drawn. It takes the object and the expected component, asks GetComponentCached first and GetComponent second, and succeeds only when both equal the expected pointer. It returns an AssertionResult instead of containing EXPECT_EQ calls itself. With the checks inside a void helper, gtest would report the helper's line for every failure, and the CanvasGroup steps would be hard to tell apart. With EXPECT_TRUE around the call, the reported line is the step in the test, as with Drawn, and the message still carries the three pointers.

Another way would be a single check that goes through all the kinds at every step. I decide against it because the comment in the loop says that those five kinds are more than the object remembers at once. Asking for that many each time would probably push out the very answer whose invalidation the next step is meant to test. The order and number of cached look-ups therefore matter, and I keep one cached call per kind exactly where the test has it now. The extra GetComponent call comes after the cached one, and as a plain search it does not fill the remembered answers.

Two cases need care. For Graphic the expected value is an Image pointer, so the template argument is spelled out and the pointer converts to its base; the same spelling lets nullptr stand for an absent kind. RectTransform has no known pointer, because the image adds it, and the test only checks that it is not null. I fetch it with GetComponent, assert that it is not null, and then require Finds to give that same pointer, which is stricter than before.

Take the step right after Destroy(group). If GetComponentCached gave null but GetComponent still gave group, the present line compares null with nullptr and passes, while Finds compares group with nullptr as well and fails with both values in its message. When both give null, as they should, the old and the new check both pass. After the second AddComponent, both look-ups must give again. The test should keep pinning the answers on both sides of Frame and both rounds of the loop, and all of those steps remain.

@@ -7,6 +7,16 @@
 bool Drawn(const Canvas* canvas, const Graphic* g) {
     const auto& list = canvas->drawList();
     return std::any_of(list.begin(), list.end(), [g](const Ref<Graphic>& r) { return r.Get() == g; });
+}
+
+// Whether the remembered look-up and the plain search both give `expected`.
+template <class T>
+::testing::AssertionResult Finds(const GameObject* go, const T* expected) {
+    const T* cached = go->GetComponentCached<T>();
+    const T* searched = go->GetComponent<T>();
+    if (cached == expected && searched == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "remembered " << cached << ", searched " << searched << ", expected " << expected;
 }
 
 // The layout remembers what it found on each object; whatever is added or destroyed there
@@ -55,28 +65,30 @@
 // The remembered look-up answers as GetComponent does, through additions and destructions.
 TEST_F(UiFixture, CachedLookUpsFollowTheComponents) {
     GameObject* go = GameObject::Create("Thing");
-    EXPECT_EQ(go->GetComponentCached<CanvasGroup>(), nullptr);
-    EXPECT_EQ(go->GetComponentCached<Graphic>(), nullptr);
+    EXPECT_TRUE(Finds<CanvasGroup>(go, nullptr));
+    EXPECT_TRUE(Finds<Graphic>(go, nullptr));
     auto* group = go->AddComponent<CanvasGroup>();
-    EXPECT_EQ(go->GetComponentCached<CanvasGroup>(), group);
+    EXPECT_TRUE(Finds<CanvasGroup>(go, group));
     Image* image = go->AddComponent<Image>();
-    EXPECT_EQ(go->GetComponentCached<Graphic>(), image);  // found through its base
-    EXPECT_EQ(go->GetComponentCached<Image>(), image);
-    EXPECT_NE(go->GetComponentCached<RectTransform>(), nullptr);  // the image added one
+    EXPECT_TRUE(Finds<Graphic>(go, image));  // found through its base
+    EXPECT_TRUE(Finds<Image>(go, image));
+    auto* rect = go->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);  // the image added one
+    EXPECT_TRUE(Finds<RectTransform>(go, rect));
     // More kinds asked for than it remembers at once: each still right.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(go->GetComponentCached<CanvasGroup>(), group);
-        EXPECT_EQ(go->GetComponentCached<Text>(), nullptr);
-        EXPECT_EQ(go->GetComponentCached<Button>(), nullptr);
-        EXPECT_EQ(go->GetComponentCached<Canvas>(), nullptr);
-        EXPECT_EQ(go->GetComponentCached<Image>(), image);
+        EXPECT_TRUE(Finds<CanvasGroup>(go, group));
+        EXPECT_TRUE(Finds<Text>(go, nullptr));
+        EXPECT_TRUE(Finds<Button>(go, nullptr));
+        EXPECT_TRUE(Finds<Canvas>(go, nullptr));
+        EXPECT_TRUE(Finds<Image>(go, image));
     }
     Destroy(group);
-    EXPECT_EQ(go->GetComponentCached<CanvasGroup>(), nullptr);
+    EXPECT_TRUE(Finds<CanvasGroup>(go, nullptr));
     Frame();
-    EXPECT_EQ(go->GetComponentCached<CanvasGroup>(), nullptr);
+    EXPECT_TRUE(Finds<CanvasGroup>(go, nullptr));
     auto* again = go->AddComponent<CanvasGroup>();
-    EXPECT_EQ(go->GetComponentCached<CanvasGroup>(), again);
+    EXPECT_TRUE(Finds<CanvasGroup>(go, again));
 }
 
 }  // namespace
